When the speech library cannot create a stream for a streaming recogniser, creating the recogniser still succeeds. The run starts, drops all its audio and never produces text, although the cause was known before the first block. Creation should fail in that case with the existing "Failed to create online recognizer" error, log the cause and leave no library handle behind. Working runs should behave as before.

The factory checks only the handle from CreateOnlineRecognizer and then wraps it. The stream comes later, in open_stream, which stores whatever CreateOnlineStream returns. If that is null, nobody learns of it, because open_stream returns void and the guards in the class treat a null stream_ as a normal state. accept_waveform discards the samples, is_ready and is_endpoint answer false, and result_text answers nullopt. The platform code takes the recogniser through ORLO_TRY and then calls open_stream, so the factory is the last point where a failure can still be returned as an error.

I want the factory to create both handles and to give the object a stream that is known to exist. Making open_stream report failure would be the more direct route, but it is a virtual of the public interface, and changing its signature would affect the header, the caller and the test engines. Throwing from it does not fit either, since expected failures here travel as Result values. With the stream passed to the constructor, open_stream has nothing left to do, and callers can go on calling it in the same place. An open stream holds no samples until accept_waveform is called, so creating it slightly earlier should make no difference to recognition.

Suppose CreateOnlineRecognizer succeeds and CreateOnlineStream returns null. Today the factory returns a recogniser, and a block of 480 samples passed to accept_waveform is dropped. is_ready is then false and result_text gives nullopt, for that block and for every later one. With the new code the factory returns "Failed to create online recognizer" and no run begins. If both calls return handles, the factory succeeds as it does now. The later open_stream call creates no second stream, and the same 480 samples reach OnlineStreamAcceptWaveform at 16000 Hz.

The new failure path has to destroy the recogniser itself, because no object owns it yet. I keep the error text that the header already documents for this function, and I log the missing stream separately so that the two causes can be told apart. Since stream_ can no longer be null, the guards on it would only hide a broken invariant, so they go, together with the comments that describe the unopened state. The null check on the result stays, because the library can still return no result for a valid stream. The destructor keeps its order, stream first and recogniser second.

A test should pin down that a null stream makes the factory fail with that text, and that DestroyOnlineRecognizer is then called once and DestroyOnlineStream not at all. It should also check that a successful creation followed by open_stream calls CreateOnlineStream only once. The engines that tests install replace this factory altogether, so such a test probably needs a stub of the shared library. Whether the existing test setup can load one still has to be checked.

@@ -25,27 +25,26 @@
 std::string c_path(const fs::path& p) { return utf8::lossy(p.native()); }
 
 // Owns rec_ and stream_ and frees them through api_, which is held by reference and must outlive
-// the object. Until open_stream succeeds stream_ is null, and the guarded calls then do nothing or
-// answer false or nullopt.
+// the object. Neither handle may be null: create_online_recognizer makes both before it builds the
+// object, so that a missing stream fails the creation and not the run.
 class SherpaOnlineRecognizer final : public OnlineRecognizer {
  public:
-  SherpaOnlineRecognizer(const sherpa::Api& api, const SherpaOnnxOnlineRecognizer* rec) : api_(api), rec_(rec) {}
+  SherpaOnlineRecognizer(const sherpa::Api& api, const SherpaOnnxOnlineRecognizer* rec,
+                         const SherpaOnnxOnlineStream* stream)
+      : api_(api), rec_(rec), stream_(stream) {}
   ~SherpaOnlineRecognizer() override {
-    if (stream_) api_.DestroyOnlineStream(stream_);
+    api_.DestroyOnlineStream(stream_);
     api_.DestroyOnlineRecognizer(rec_);
   }
-  void open_stream() override {
-    if (!stream_) stream_ = api_.CreateOnlineStream(rec_);
+  // The stream is open from construction on, so nothing is left to do here.
+  void open_stream() override {}
+  void accept_waveform(std::span<const float> samples) override {
+    api_.OnlineStreamAcceptWaveform(stream_, 16000, samples.data(), static_cast<int32_t>(samples.size()));
   }
-  void accept_waveform(std::span<const float> samples) override {
-    if (stream_) api_.OnlineStreamAcceptWaveform(stream_, 16000, samples.data(), static_cast<int32_t>(samples.size()));
-  }
-  bool is_ready() override { return stream_ && api_.IsOnlineStreamReady(rec_, stream_) == 1; }
-  // No null check here: the caller must first have had true from is_ready, which implies an open
-  // stream.
+  bool is_ready() override { return api_.IsOnlineStreamReady(rec_, stream_) == 1; }
+  // The caller must first have had true from is_ready.
   void decode() override { api_.DecodeOnlineStream(rec_, stream_); }
   std::optional<std::string> result_text() override {
-    if (!stream_) return std::nullopt;
     const SherpaOnnxOnlineRecognizerResult* r = api_.GetOnlineStreamResult(rec_, stream_);
     if (!r) return std::nullopt;
     // The text is copied before the result that holds it is destroyed. Null text becomes an empty
@@ -55,15 +54,13 @@
     api_.DestroyOnlineRecognizerResult(r);
     return text;
   }
-  bool is_endpoint() override { return stream_ && api_.OnlineStreamIsEndpoint(rec_, stream_) == 1; }
-  void reset() override {
-    if (stream_) api_.OnlineStreamReset(rec_, stream_);
-  }
+  bool is_endpoint() override { return api_.OnlineStreamIsEndpoint(rec_, stream_) == 1; }
+  void reset() override { api_.OnlineStreamReset(rec_, stream_); }
 
  private:
   const sherpa::Api& api_;
   const SherpaOnnxOnlineRecognizer* rec_;
-  const SherpaOnnxOnlineStream* stream_ = nullptr;
+  const SherpaOnnxOnlineStream* stream_;
 };
 
 std::mutex g_engines_mu;
@@ -114,7 +111,14 @@
   c.rule_fars = "";
   const SherpaOnnxOnlineRecognizer* rec = a.CreateOnlineRecognizer(&c);
   if (!rec) return fail("Failed to create online recognizer");
-  return std::unique_ptr<OnlineRecognizer>(std::make_unique<SherpaOnlineRecognizer>(a, rec));
+  // Created here and not in open_stream, which has no way to report a failure to its caller.
+  const SherpaOnnxOnlineStream* stream = a.CreateOnlineStream(rec);
+  if (!stream) {
+    a.DestroyOnlineRecognizer(rec);
+    logger("stt::platform")->error("[stt] the library created no stream for the online recognizer");
+    return fail("Failed to create online recognizer");
+  }
+  return std::unique_ptr<OnlineRecognizer>(std::make_unique<SherpaOnlineRecognizer>(a, rec, stream));
 }
 
 // Creates a recogniser for this one clip and frees it before returning. The handles are raw, so an
